In the hostile monitor's bus, parts of an earlier appearance stay in effect after the monitor has left. A transport opened before the departure still returns attributes and a report descriptor successfully, and its input reads time out, although the device is gone. An appearance still waiting on the clock also arrives after a later change has replaced it. Stale transports should answer "not connected" to these three calls without taking a script record, and a replaced appearance should not arrive. Otherwise the fuzzer exercises the host against behaviour that no unplugged device shows.

The bus already has a notion of staleness: each transport is stamped with the generation it was opened at, and `Leave` increments `generation_`. That stamp only helps where somebody compares it. `GetAttributes` and `GetReportDescriptor` copy from `entry_` and return `kOk` without any comparison, and `ReadInput` sets `*received` to zero and returns `kTimeout` in every case. So three calls on a transport behave the same whether the monitor is on the bus or left it long ago.

This contradicts the transport interface. There, `kNotConnected` means that the device has left the bus and that every later transfer fails the same way, while `kTimeout` means that nothing arrived in time. A host that holds an old handle and calls `ReadInput` is told to keep waiting, and a host that asks for the attributes gets a successful answer from a device that is no longer there. Host code that handles a departure during identification or during an input wait is therefore not exercised by these calls.

The second weakness has the same cause. When a change carries a delay, `Apply` schedules the new appearance and captures a weak pointer to `alive_`. The comment says that `alive_` dies with the bus, so the check in the scheduled action protects only against a destroyed bus. It does not notice that another change has been applied in the meantime. This situation is reachable because `UserAction` takes the next record and applies its change even while the monitor is away and waiting to return.

A concrete case shows the effect. Suppose a record at time 0 changes to table entry 1 with `delayMs` 20000, and at time 5000 a user action brings entry 0 back with `delayMs` 0. Under the present lines entry 0 is on the bus from 5000, but the first action is still pending and its weak pointer is still valid. At 20000 it puts entry 1 in place of entry 0, although the later change had already decided what the monitor is. With the new behaviour that action finds its weak pointer expired at 20000, and entry 0 stays.

The transport case is just as simple. A host opens a transport to entry 0, and then a change with delay 0 shows entry 1. Today `GetAttributes` on the old transport returns `kOk` with the attributes of entry 0, and `ReadInput` returns `kTimeout` with zero bytes received. Afterwards both return `kNotConnected`; `ReadInput` still reports zero bytes, and `GetAttributes` leaves the caller's structure untouched. The keep-the-old-path bit makes no difference, because the decision does not depend on the path.

I want one mechanism for both problems, and `alive_` is nearly it already. If `Leave` replaces `alive_` with a fresh shared pointer, every weak pointer taken before that departure expires at once. The token then lasts from one departure to the next, or until the bus is destroyed. A transport can hold a weak pointer to it and ask whether it has expired, and the scheduled action keeps the check it already has. That check simply starts to mean more than it does today.

The obvious alternative for the transport is to call `Exchange` with its generation, as the feature transfers do. That is wrong here: on a live connection `Exchange` takes a script record and counts towards the limit on exchanges. Attribute and descriptor queries would then consume script bytes and shift the meaning of every existing input. Comparing paths through `ListInterfaces` does not work either, because a monitor may come back at the same path as something else. The class offers no public way to read the current generation, and I do not want to widen its interface for this.

For the scheduled action I could compare a captured generation, or remember the `ScheduledId` and call `CancelScheduled`. The first would work but would need a separate liveness check before touching the bus, and the second needs a new member to hold the identifier. Letting the token expire covers replacement and destruction with a single check. The superseded action still sits in the clock's queue until its due time, but it does nothing when it runs.

The place where the token is replaced matters. Doing it in `Leave` is sufficient, because `Apply` calls `Leave` for any record with a change before it schedules anything. The weak pointer captured for a delayed appearance is therefore the new token, not the one that has just expired, so an ordinary delayed return still happens. A transport opened after that return holds the same token and stays valid until the next departure. Replacing the token on arrival as well would add nothing.

Some behaviour has to stay as it is. While the monitor is present, the attributes and the descriptor still come from the table, and an input read still times out. None of the three calls takes a record, whether the transport is live or stale, so the script is read only by the same operations as today. Runs can still take a different course when a host queries a stale handle or when a replaced appearance no longer arrives. That is the purpose of the change, but seeds that happen to rely on either effect should probably be checked.

The comments need attention too. The description at the top says that every input read times out, which stops being true for a stale transport, and it should also say that a waiting appearance can be replaced. The comment in `Apply` ties `alive_` to the life of the bus alone, so it has to describe the shorter lifetime. The transport's constructor should explain what the additional weak pointer stands for.

A test should open a transport, make the monitor leave, and expect `kNotConnected` from `GetAttributes`, `GetReportDescriptor` and `ReadInput`, once with a new path and once with the old one. It should also confirm that the next feature transfer on a fresh transport gets the record it would have received without those calls. On a virtual clock, a second test should replace a waiting appearance as in the example, advance past 20000, and check that the transport opened at 5000 still answers. A single delayed change must still bring the monitor back when its time comes.

@@ -3,9 +3,10 @@
  * path number and a generation. Each HostileTransport is stamped with the generation it was opened
  * at and asks the bus for the next script record on every feature transfer. A record that pulls
  * the cable or changes the appearance makes the monitor leave at once, which bumps the generation
- * so every open transport goes stale; the new appearance then comes at once or later on the clock.
- * Attributes and descriptor come from the presentation table and take no record, and every input
- * read times out.
+ * so every open transport goes stale; the new appearance then comes at once or later on the clock,
+ * unless another change replaces it while it waits. Attributes and descriptor come from the
+ * presentation table, and every input read times out; on a stale transport these three answer "not
+ * connected" instead. None of them takes a record.
  */
 #include "fuzz/hostile_monitor/hostile_bus.h"
 
@@ -23,15 +24,26 @@
 class HostileTransport : public hid::HidTransport {
  public:
   // The index was already checked against the table in Appear, because Open makes a transport only
-  // while presentation_ holds a value.
-  HostileTransport(HostileBus& bus, std::uint64_t generation, std::uint8_t presentation)
-      : bus_(bus), generation_(generation), entry_(Presentations()[presentation]) {}
+  // while presentation_ holds a value. The connection token expires when the monitor leaves, so the
+  // calls that take no record can tell a stale transport without asking for an exchange.
+  HostileTransport(HostileBus& bus, std::uint64_t generation, std::uint8_t presentation,
+                   const std::weak_ptr<bool>& connection)
+      : bus_(bus),
+        generation_(generation),
+        entry_(Presentations()[presentation]),
+        connection_(connection) {}
 
   hid::TransferResult GetAttributes(hid::HidAttributes* attributes) override {
+    if (Gone()) {
+      return hid::TransferResult::kNotConnected;
+    }
     *attributes = entry_.attributes;
     return hid::TransferResult::kOk;
   }
   hid::TransferResult GetReportDescriptor(std::vector<std::uint8_t>* descriptor) override {
+    if (Gone()) {
+      return hid::TransferResult::kNotConnected;
+    }
     *descriptor = entry_.descriptor;
     return hid::TransferResult::kOk;
   }
@@ -62,10 +74,19 @@
 
   hid::TransferResult ReadInput(std::span<std::uint8_t>, int, std::size_t* received) override {
     *received = 0;
+    // A present monitor never sends input; a monitor that has left cannot, and a host that waits
+    // for it must learn so.
+    if (Gone()) {
+      return hid::TransferResult::kNotConnected;
+    }
     return hid::TransferResult::kTimeout;
   }
 
  private:
+  // True once the monitor has left since this transport was opened, even if it came back at the
+  // same path.
+  bool Gone() const { return connection_.expired(); }
+
   // kAnswered reaches this switch only from SetFeature, because GetFeature handles answered
   // records itself.
   static hid::TransferResult Result(const ExchangeRecord& record) {
@@ -83,6 +104,7 @@
   HostileBus& bus_;
   std::uint64_t generation_;
   const PresentationEntry& entry_;
+  std::weak_ptr<bool> connection_;
 };
 
 // A new path number for each fresh appearance makes the host see a different interface path.
@@ -108,7 +130,7 @@
   if (!presentation_.has_value() || path != PathNumbered(pathNumber_)) {
     return nullptr;
   }
-  return std::make_unique<HostileTransport>(*this, generation_, *presentation_);
+  return std::make_unique<HostileTransport>(*this, generation_, *presentation_, alive_);
 }
 
 void HostileBus::SetEventHandler(EventHandler) {}
@@ -152,8 +174,9 @@
     Appear(next);
     return;
   }
-  // alive_ dies with the bus, so a scheduled appearance that fires after the bus is destroyed does
-  // nothing.
+  // alive_ is the token that the Leave above has just made. The next Leave replaces it and the end
+  // of the bus destroys it, so a scheduled appearance does nothing when a later change has taken
+  // its place (a UserAction while the monitor is away) or when it fires after the bus is destroyed.
   std::weak_ptr<bool> alive = alive_;
   ScheduleAfterMs(record.change.delayMs, [this, alive, next] {
     if (!alive.expired()) {
@@ -179,6 +202,10 @@
 }
 
 void HostileBus::Leave() {
+  // A fresh token expires every weak pointer to the old one: those of the transports opened before
+  // and that of an appearance still waiting on the clock. Appear needs no token of its own, because
+  // each later appearance follows a Leave.
+  alive_ = std::make_shared<bool>(true);
   ++generation_;
   presentation_.reset();
 }
